In the two-pass job test, each step of a case is a label, and what that label means is spelled out separately inside the loop that runs the cases. Reading a case or adding a new kind of step means keeping both in agreement. The steps should state the notice they stand for themselves, with the same cases and the same checks as today.

The table in this test lists its steps as values of the local enum `TStep`, and a `switch` inside the loop turns each value into a `TTerminateInfo` by calling `Ended`. An enumerator such as `spSecondUnstarted` carries no data. To learn that it means not completed, not failed and not started, a reader has to go from the table down to the loop. A new kind of step needs a new enumerator and a new `case`. If the `case` is forgotten, `info` keeps its default values and `TaskEnded` receives a notice for task 0 that nobody wrote, unless a compiler warning catches it first.

The enum probably exists because the real task numbers are not known when the table is built: `first` and `second` belong to a job that is created for each case. But the task number is the only part of a notice that depends on the job. The three flags are fixed, and so is the output, since `small` is defined above the table. I can therefore build the five notices before the table, let `TaskIndex` hold the pass as 0 or 1, and have the loop copy a notice and replace the pass with the task. The enum and the `switch` are then unnecessary.

I considered storing a function per step that takes `first` and `second` and returns the notice. That would also bring the meaning up to the table, but it wraps five plain values in lambdas to fill in one number. Adding `first` to the pass number would be shorter than choosing between `first` and `second`, but it would silently rely on the two tasks having consecutive numbers. Choosing explicitly avoids that. Because `TaskIndex` briefly means something other than what the encoder puts there, a comment above the notices has to say so.

Take the case "the first failed", with `first` equal to 4 and `second` equal to 5. Today its steps become `Ended(4, false, true, true)` and then `Ended(5, false, false, false)`. With the new lines, `firstFailed` starts with `TaskIndex` 0 and is sent with 4, and `secondUnstarted` starts with 1 and is sent with 5; the flags are identical, and `Ended` still supplies the error message for the failed one. In "both passes", the second notice is still completed, still started and still names `small` as its output file, which matters because the size check depends on that file.

The loop must work on a copy, because the table is const and the same notice appears in more than one case: `firstCompleted` is used by both "both passes" and "only the first pass". The case names, expected outcomes and ending steps keep their values, and each step still goes through the same `TaskEnded` expectation. No new test is needed, since the four existing cases use all five notices between them and would show a wrong task or flag.

@@ -56,17 +56,23 @@
   // the output completes with that warning.
   const std::string small = FFolder + "/small.mkv";
   ASSERT_TRUE(WriteFile(small, "x"));
-  enum TStep { spFirstCompleted, spFirstFailed, spFirstStopped, spSecondUnstarted, spSecondCompleted };
+  // The notices name their pass, 0 or 1, as the task; each case puts its
+  // job's own task in before the job hears of it.
+  const TTerminateInfo firstCompleted = Ended(0, true, false, true);
+  const TTerminateInfo firstFailed = Ended(0, false, true, true);
+  const TTerminateInfo firstStopped = Ended(0, false, false, true);
+  const TTerminateInfo secondUnstarted = Ended(1, false, false, false);
+  const TTerminateInfo secondCompleted = Ended(1, true, false, true, small);
   struct TCase {
     const char* Name;
-    std::vector<TStep> Steps;
+    std::vector<TTerminateInfo> Steps;
     TJobOutcome Outcome;  // after the steps
     size_t EndingStep;    // the step that ended it; Steps.size() when none did
   } const cases[] = {
-      {"both passes", {spFirstCompleted, spSecondCompleted}, joCompletedWithWarnings, 1},
-      {"the first failed", {spFirstFailed, spSecondUnstarted}, joFailed, 0},
-      {"the second's end came first", {spSecondUnstarted, spFirstStopped}, joStopped, 1},
-      {"only the first pass", {spFirstCompleted}, joPending, 1},
+      {"both passes", {firstCompleted, secondCompleted}, joCompletedWithWarnings, 1},
+      {"the first failed", {firstFailed, secondUnstarted}, joFailed, 0},
+      {"the second's end came first", {secondUnstarted, firstStopped}, joStopped, 1},
+      {"only the first pass", {firstCompleted}, joPending, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,14 +85,8 @@
     ASSERT_TRUE(job.HasTask(first) && job.HasTask(second));
     EXPECT_FALSE(job.HasTask(second + 1));
     for (size_t k = 0; k < c.Steps.size(); ++k) {
-      TTerminateInfo info;
-      switch (c.Steps[k]) {
-        case spFirstCompleted: info = Ended(first, true, false, true); break;
-        case spFirstFailed: info = Ended(first, false, true, true); break;
-        case spFirstStopped: info = Ended(first, false, false, true); break;
-        case spSecondUnstarted: info = Ended(second, false, false, false); break;
-        case spSecondCompleted: info = Ended(second, true, false, true, small); break;
-      }
+      TTerminateInfo info = c.Steps[k];
+      info.TaskIndex = info.TaskIndex == 0 ? first : second;
       EXPECT_EQ(job.TaskEnded(info), k == c.EndingStep) << "step " << k;
     }
     EXPECT_EQ(job.End().Outcome, c.Outcome);
